In the Qt font measuring code, a cached font entry cannot stand on its own. It is created half filled, and the lookup that creates it then writes in its ascent, descent, height and leading. Another function measures text through its fields, and the caller must remember to translate Symbol text first. Unmeasured single characters are marked with -1, and entries are held through shared ownership that nobody shares. Make a cached font complete once it exists and responsible for its own measuring, so the caching rules are readable in one place. Measured numbers and cache limits must stay the same.

I start with what a cached font is today. `MeasuredFont` is a plain struct whose constructor takes a `QFont` and a `bool symbol`, fills `ascii` with -1, and leaves `text` at its defaults. The five numbers in `text` are written later by `get`, through `m->text.Ascent`, `m->text.Descent` and so on. Between those two moments the object exists but would report a height of zero. Nothing reads it in that window, but the type does not say so.

The measuring is spread out in the same way. `Impl::width` is a static function that takes a `MeasuredFont &` and touches nothing else in `Impl`, so it is really a member function written in the wrong place. The rule that 8-bit text in the Symbol face is measured as the characters it shows sits in a third place, `QtFontMetrics::TextWidth`, which reads `m.symbol` and picks the argument. To learn how one font is measured, I have to read the struct, `get`, `width` and the public function together.

Two smaller idioms add to this. The `ascii` array uses -1 for "not measured yet", which needs a fill in the constructor, a comment, and a `w < 0` test that only makes sense with that comment in mind. The table holds `std::shared_ptr<MeasuredFont>`, although the table is the only lasting owner. The `recent` entries hold raw pointers, and the local `m` in `get` is gone when the function returns.

The shared pointer is there for a reason, though, and I want to keep what it provides. A `QHash` in Qt 6 may move its values when it grows, and its values have to be copyable when it detaches. The raw pointers in `recent` and the reference that `get` returns need the font to stay at one address. `std::unordered_map` gives that directly, because a rehash does not move its elements. The width cache in this code already uses that container, so it brings in no new dependency.

So I turn `MeasuredFont` into a class that is built from a `Font`. Its constructor makes the `QFontMetrics`, derives the cell numbers from it and records whether the face is Symbol. The members are initialised in declaration order, so `FMetrics` has to be declared before `FCell`, whose initialiser reads it. I put a comment at that spot, because a later reordering of the members would break it quietly.

The derivation of the numbers moves into a private static function, `cellMetrics`, with the arithmetic unchanged. Height is ascent plus descent, internal leading is height minus the pixel height but at least 0, and external leading is Qt's leading but at least 0. Suppose Qt reports an ascent of 24 and a descent of 6 for a font with an em of 27 pixels. The present lines give a height of 30 and an internal leading of 3, and the new ones give the same two numbers.

The class offers `Metrics`, `TextWidth` and `TextWidthW`, named after the three virtual functions they serve. `TextWidth` maps Symbol text and then calls `TextWidthW`, so the face rule sits next to the flag it depends on. I considered leaving `width` static and only tidying the sentinel. That would keep the fields open to `Impl` and leave the Symbol decision with the caller, which is the part that is easiest to get wrong.

For the single characters I use `std::optional<int>`. Take "m", code 109, in an ordinary face. Today `ascii[109]` holds -1 on the first call, is replaced by the measured advance, and is returned from then on. With the optional, the slot starts empty, is filled on the first call and is dereferenced afterwards. The result is identical, and the constructor no longer needs the fill.

Symbol text shows that the order of steps is preserved. An "a" in that face stands for alpha, U+03B1, whose code is 945. `TextWidth` maps it first, so the test for a single character below 128 sees alpha and not "a", and the width goes into the map of longer texts. `TextWidthW` on the same font skips the mapping and measures a real "a" through the array. Both paths behave this way today, and they must not start to share a slot.

Lookup in `get` becomes shorter. `try_emplace` returns the existing entry or builds a new one in place from the `Font`, so the nullable `found` pointer and its two branches go away. Before that, if the table already holds `kMaxCachedFonts` entries and the key is not among them, the table is cleared along with `recent`. The size test comes first, so the additional `contains` lookup happens only when the table is full.

Clearing the two together is the one rule here that cannot be relaxed. After `fonts.clear()` every pointer in `recent` would dangle, so `recent.fill(Recent())` has to follow at once, as it does now. With 256 fonts cached, asking for one of them clears nothing, and asking for a new one empties the table and leaves that font as its sole entry. That matches the present branches exactly.

The key needs a hash functor now, because the standard container does not look for a `qHash` overload. I replace the free function with `FontKeyHash`, which still calls `qHashMulti` over family, pixels and style. The defaulted `operator==` on `FontKey` serves as the equality. The two limits change type from `qsizetype` to `size_t`, since both are now compared with the size of a standard container, and the cast in the width cache goes away. Their values stay at 4096 and 256.

The empty-text checks in `QtFontMetrics` stay where they are. They return 0 before `get` runs, so measuring an empty string does not load a font, and moving the checks wholly into the class would lose that. The class keeps its own check as well, as `width` has one today, so it is correct without relying on its caller. The public signatures are untouched, so callers such as the text blocks and the grid controls need no change.

A test should pin down the behaviour that could slip. Measuring the same single character twice should give equal widths, and so should a longer text before and after more than 4096 other texts have gone through the same font. Symbol "a" should measure as alpha through `TextWidth` and as a plain "a" through `TextWidthW`, in either order. Asking for more than 256 different fonts and then returning to the first should give its original metrics, which also exercises the reset of `recent`.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 QString displayText(const Font &font, const QString &text, bool eightBit)
@@ -78,10 +79,9 @@
     bool operator==(const FontKey &) const = default;
 };
 
-size_t qHash(const FontKey &k, size_t seed = 0)
-{
-    return qHashMulti(seed, k.family, k.pixels, k.style);
-}
+struct FontKeyHash {
+    size_t operator()(const FontKey &k) const noexcept { return qHashMulti(0, k.family, k.pixels, k.style); }
+};
 
 // Measured texts are looked up by a view of the text, so that a part of a
 // longer text (line breaking tries many) is measured without a copy; the
@@ -96,22 +96,72 @@
     bool operator()(QStringView a, QStringView b) const noexcept { return a == b; }
 };
 
-struct MeasuredFont {
-    explicit MeasuredFont(const QFont &f, bool symbol) : metrics(f), symbol(symbol) { ascii.fill(-1); }
-    QFontMetrics metrics;
-    TextMetrics text;
-    // Text in the Symbol face is drawn as the characters its codes show.
-    bool symbol;
+// Text widths per font are kept until this many accumulate, then dropped.
+constexpr size_t kMaxCachedWidths = 4096;
+
+// A font with its cell's numbers and the widths measured in it so far.
+class MeasuredFont {
+public:
+    explicit MeasuredFont(const Font &font)
+        : FMetrics(toQFont(font)), FCell(cellMetrics(FMetrics, font.PixelHeight())), FSymbol(font.IsSymbolFont())
+    {
+    }
+
+    const TextMetrics &Metrics() const { return FCell; }
+
+    // 8-bit text: in the Symbol face it is drawn as the characters its codes
+    // show, and measured as those.
+    int TextWidth(QStringView text)
+    {
+        return FSymbol ? TextWidthW(symbolFontText(text.toString())) : TextWidthW(text);
+    }
+
+    // Unicode text, measured as it is.
+    int TextWidthW(QStringView text)
+    {
+        if (text.isEmpty())
+            return 0;
+        if (text.size() == 1 && text.at(0).unicode() < 128) {
+            std::optional<int> &known = FAscii[text.at(0).unicode()];
+            if (!known)
+                known = FMetrics.horizontalAdvance(text.toString());
+            return *known;
+        }
+        if (const auto it = FWidths.find(text); it != FWidths.end())
+            return it->second;
+        if (FWidths.size() >= kMaxCachedWidths)
+            FWidths.clear();
+        QString kept = text.toString();
+        const int w = FMetrics.horizontalAdvance(kept);
+        FWidths.emplace(std::move(kept), w);
+        return w;
+    }
+
+private:
+    static TextMetrics cellMetrics(const QFontMetrics &qm, int pixelHeight)
+    {
+        TextMetrics m;
+        m.Ascent = qm.ascent();
+        m.Descent = qm.descent();
+        m.Height = m.Ascent + m.Descent;
+        m.InternalLeading = std::max(0, m.Height - pixelHeight);
+        m.ExternalLeading = std::max(0, qm.leading());
+        return m;
+    }
+
+    // Declared before FCell, which is computed from it.
+    QFontMetrics FMetrics;
+    TextMetrics FCell;
+    bool FSymbol;
     // Widths of single ASCII characters (most text that equations measure
-    // is one character: a digit, a letter, "m" for the em), -1 until known;
-    // longer texts in a hash.
-    std::array<int, 128> ascii;
-    std::unordered_map<QString, int, TextHash, TextEqual> widths;
-};
-
-// Text widths per font are kept until this many accumulate, then dropped.
-constexpr qsizetype kMaxCachedWidths = 4096;
-constexpr qsizetype kMaxCachedFonts = 256;
+    // is one character: a digit, a letter, "m" for the em), empty until
+    // known; longer texts in a hash.
+    std::array<std::optional<int>, 128> FAscii;
+    std::unordered_map<QString, int, TextHash, TextEqual> FWidths;
+};
+
+// Measured fonts are kept until this many accumulate, then dropped.
+constexpr size_t kMaxCachedFonts = 256;
 // Fonts looked up last, tried before the table: a layout switches between a
 // few fonts (the text's, the scripts', the Symbol face) many times.
 constexpr size_t kRecentFonts = 4;
@@ -124,7 +174,8 @@
 } // namespace
 
 struct QtFontMetrics::Impl {
-    QHash<FontKey, std::shared_ptr<MeasuredFont>> fonts;
+    // Its entries keep their address as it grows; `recent` points to them.
+    std::unordered_map<FontKey, MeasuredFont, FontKeyHash> fonts;
 
     struct Recent {
         QString name;
@@ -147,48 +198,14 @@
                 return *r.font;
         }
         const FontKey key{font.Name, font.PixelHeight(), style};
-        MeasuredFont *found = nullptr;
-        auto it = fonts.find(key);
-        if (it != fonts.end()) {
-            found = it->get();
-        } else {
-            if (fonts.size() >= kMaxCachedFonts) {
-                fonts.clear();
-                recent.fill(Recent());
-            }
-            auto m = std::make_shared<MeasuredFont>(toQFont(font), font.IsSymbolFont());
-            const QFontMetrics &qm = m->metrics;
-            m->text.Ascent = qm.ascent();
-            m->text.Descent = qm.descent();
-            m->text.Height = m->text.Ascent + m->text.Descent;
-            m->text.InternalLeading = std::max(0, m->text.Height - font.PixelHeight());
-            m->text.ExternalLeading = std::max(0, qm.leading());
-            fonts.insert(key, m);
-            found = m.get();
+        if (fonts.size() >= kMaxCachedFonts && !fonts.contains(key)) {
+            fonts.clear();
+            recent.fill(Recent());
         }
-        recent[nextRecent] = Recent{font.Name, font.Size, font.PixelsPerInch, style, found};
+        MeasuredFont &found = fonts.try_emplace(key, font).first->second;
+        recent[nextRecent] = Recent{font.Name, font.Size, font.PixelsPerInch, style, &found};
         nextRecent = (nextRecent + 1) % kRecentFonts;
-        return *found;
-    }
-
-    static int width(MeasuredFont &m, QStringView shown)
-    {
-        if (shown.isEmpty())
-            return 0;
-        if (shown.size() == 1 && shown.at(0).unicode() < 128) {
-            int &w = m.ascii[shown.at(0).unicode()];
-            if (w < 0)
-                w = m.metrics.horizontalAdvance(shown.toString());
-            return w;
-        }
-        if (const auto it = m.widths.find(shown); it != m.widths.end())
-            return it->second;
-        if (qsizetype(m.widths.size()) >= kMaxCachedWidths)
-            m.widths.clear();
-        QString text = shown.toString();
-        const int w = m.metrics.horizontalAdvance(text);
-        m.widths.emplace(std::move(text), w);
-        return w;
+        return found;
     }
 };
 
@@ -197,24 +214,21 @@
 
 TextMetrics QtFontMetrics::Metrics(const Font &font)
 {
-    return FImpl->get(font).text;
+    return FImpl->get(font).Metrics();
 }
 
 int QtFontMetrics::TextWidth(const Font &font, QStringView text)
 {
     if (text.isEmpty())
         return 0;
-    MeasuredFont &m = FImpl->get(font);
-    if (m.symbol)
-        return Impl::width(m, symbolFontText(text.toString()));
-    return Impl::width(m, text);
+    return FImpl->get(font).TextWidth(text);
 }
 
 int QtFontMetrics::TextWidthW(const Font &font, QStringView text)
 {
     if (text.isEmpty())
         return 0;
-    return Impl::width(FImpl->get(font), text);
+    return FImpl->get(font).TextWidthW(text);
 }
 
 FontMetrics &screenFontMetrics()
